The frame statistics promise that when one system's work runs inside another's, each system is counted only for its own time. The engine tests do not check this for host services: the costly test service spends its whole hook in the system it was added under. We want a test service that can also do some of another system's work inside its hooks, and a case showing that this work counts for that other system, that the service's own time still counts for its own, and that the whole frame adds up. Existing expectations stay as they are.

CostlyService is the test's stand-in for a host service. Each of its four hooks moves gNow by cost_, and FixedStep also adds one to fixedSteps. While a hook runs, the engine therefore has only one system to charge, the one the service was registered under. The existing checks show that this charging works, for example 3.0 * (3 + fixedSteps) for physics. They say nothing about a service that hands part of its hook to a different system.

That situation is part of the contract of FrameStats. Entering a system pauses what ran before, and leaving it resumes the paused one. FrameScope is how code inside a service asks for this. A renderer that draws the interface from its own Draw is the natural example. Two things can go wrong there: the inner time can be charged to the outer service, or the outer service's system can fail to resume after the inner scope closes. The second fault only shows when the clock moves after the scope has ended.

So I give CostlyService an optional inner share: a system and a cost, set through SetInnerWork. All four hooks go through one private Spend, which first spends the inner cost under a FrameScope and then adds cost_. The order is deliberate. With the service's own time after the inner scope, that time reaches the right system only if leaving the scope resumes it. Had I put cost_ first, a broken resume could go unnoticed in that hook.

I considered a separate service class for the nested case, but it would repeat the four hooks and the fixedSteps counter for the sake of one extra scope. Extra constructor parameters would also work, yet two bare costs side by side at the call site are easy to misread, and the existing constructor calls read well as they are. A named setter keeps those calls unchanged. The inner cost defaults to 0, and Spend opens no scope in that case, so a service without inner work moves the clock exactly as before.

The new case registers a drawing service costing 3 ms per hook with 2 ms of interface work inside it, next to an interface service costing 5 ms per hook. Take a frame with one fixed step, which makes four hook calls per service. Drawing must read 12 ms, interface 28 ms and the whole frame 40 ms. If the inner time were charged to the outer service, drawing would read 20 ms and interface 20 ms. The present CostlyService cannot produce the nested input at all: with the same two services it yields 12 ms and 20 ms, with no inner share to place.

Having a real interface service beside the inner work also pins down that both contributions add up in one system's figure, rather than one replacing the other. I check that Other stays at 0.0 as well, because time lost between scopes would most likely end up there. The whole-frame check then catches time that is counted twice or dropped from the frame total.

The number of fixed steps in a frame is not something the test should assume, so the expectation has to be built from the steps actually taken. The existing loop does this by reading physics.fixedSteps before and after engine_->Step(). The new case needs the same figure, so I move that into a fixture helper, StepFrame, which steps one frame and returns the service's fixed steps in it. The existing loop uses it too, and its expectations keep the same form and the same numbers.

The new case has no behaviour, so it does not need the extra step that the existing case takes before its loop. A host service gets its hooks at their places in the frame, so I expect the first frame to count like any other. The inner scope relies on the running engine's statistics being the current ones, which the engine sets up itself according to FrameStats.

@@ -25,21 +25,37 @@
 
 std::int64_t gNow = 0;
 
-// A host service that costs a known time in each of its hooks.
+// A host service that costs a known time in each of its hooks. It can also do
+// another system's work there, as a renderer that draws the interface would.
 class CostlyService : public EngineSystem {
  public:
   explicit CostlyService(std::int64_t cost) : cost_(cost) {}
-  void FrameStart() override { gNow += cost_; }
+  // From now on each hook first spends this much in a scope of that system.
+  void SetInnerWork(FrameSystem system, std::int64_t cost) {
+    innerSystem_ = system;
+    innerCost_ = cost;
+  }
+  void FrameStart() override { Spend(); }
   void FixedStep() override {
-    gNow += cost_;
+    Spend();
     ++fixedSteps;
   }
-  void FrameEnd() override { gNow += cost_; }
-  void Draw() override { gNow += cost_; }
+  void FrameEnd() override { Spend(); }
+  void Draw() override { Spend(); }
   int fixedSteps = 0;
 
  private:
+  void Spend() {
+    if (innerCost_ > 0) {
+      const FrameScope inner(innerSystem_);
+      gNow += innerCost_;
+    }
+    gNow += cost_;  // after the inner scope: the service's own system runs again
+  }
+
   std::int64_t cost_;
+  FrameSystem innerSystem_ = FrameSystem::Other;
+  std::int64_t innerCost_ = 0;
 };
 
 class CostlyBehaviour : public Behaviour {
@@ -62,6 +78,12 @@
     engine_ = std::make_unique<Engine>(settings);
   }
   double Ms(FrameSystem system) const { return engine_->frameStats().last().systemMs[std::size_t(system)]; }
+  // Steps one frame and returns the fixed steps the service took in it.
+  int StepFrame(const CostlyService& service) {
+    const int stepsBefore = service.fixedSteps;
+    engine_->Step();
+    return service.fixedSteps - stepsBefore;
+  }
 
   std::unique_ptr<Engine> engine_;
 };
@@ -73,9 +95,7 @@
   engine_->world().CreateObject("Busy")->AddComponent<CostlyBehaviour>();
   engine_->Step();  // the behaviour takes its first step in the next frame
   for (int frame = 0; frame < 5; ++frame) {
-    const int stepsBefore = physics.fixedSteps;
-    engine_->Step();
-    const int fixedSteps = physics.fixedSteps - stepsBefore;
+    const int fixedSteps = StepFrame(physics);
     // Three hooks a frame and one more per fixed step.
     EXPECT_DOUBLE_EQ(Ms(FrameSystem::Physics), 3.0 * (3 + fixedSteps)) << frame;
     EXPECT_DOUBLE_EQ(Ms(FrameSystem::Audio), 5.0 * (3 + fixedSteps)) << frame;
@@ -86,6 +106,19 @@
     EXPECT_DOUBLE_EQ(engine_->frameStats().last().frameMs, 15.0 * (3 + fixedSteps) + 7.0) << frame;
   }
   EXPECT_EQ(engine_->frameStats().frameCount(), 6u);
+}
+
+TEST_F(FrameStatsEngineTest, WorkInsideAServiceIsCountedForTheSystemItBelongsTo) {
+  CostlyService& drawing = engine_->AddSystem(std::make_unique<CostlyService>(3 * kMs), FrameSystem::Drawing);
+  drawing.SetInnerWork(FrameSystem::Interface, 2 * kMs);
+  engine_->AddSystem(std::make_unique<CostlyService>(5 * kMs), FrameSystem::Interface);
+  for (int frame = 0; frame < 5; ++frame) {
+    const int hooks = 3 + StepFrame(drawing);
+    EXPECT_DOUBLE_EQ(Ms(FrameSystem::Drawing), 3.0 * hooks) << frame;
+    EXPECT_DOUBLE_EQ(Ms(FrameSystem::Interface), (5.0 + 2.0) * hooks) << frame;
+    EXPECT_DOUBLE_EQ(Ms(FrameSystem::Other), 0.0) << frame;
+    EXPECT_DOUBLE_EQ(engine_->frameStats().last().frameMs, 10.0 * hooks) << frame;
+  }
 }
 
 TEST_F(FrameStatsEngineTest, F3TogglesTheOverlayAndItShowsEverySystem) {
